A kind 0 message ignores line breaks in the caller's two lines: text with a break stays in one line slot, and the panel is only as tall as for one or two lines. Show each broken-off piece on its own line, up to three, with a panel height to match. Skip empty pieces and continue any further text on the third line. Messages without line breaks keep their present layout.

For kind 0, GetMessageLayout copies line1 into s.lines[0] and line2 into s.lines[1], and picks a height of 72 or 82 from line2.empty() alone. It never looks inside the strings. The message panel places each entry of s.lines at its own y, so an entry holding a line break probably runs into the line below it or into the buttons. The layout is the right place to solve this, because the panel takes both its lines and its size from there.

With line1 = "Update failed\nTry again later" and an empty line2, the present code puts the whole text in s.lines[0] and returns height 72. With the new code, s.lines[0] is "Update failed", s.lines[1] is "Try again later" and the height is 82. With line1 = "a" and line2 = "b\nc\nd", the present code gives two entries and height 82. The new code gives "a", "b" and "c d", with height 97.

I join line1 and line2 with a break and cut the result with wxStringTokenizer, using "\r\n" as delimiters and wxTOKEN_STRTOK. That mode skips empty tokens, which matters because a line is drawn only when it and every line before it are not empty; one empty piece in the middle would hide everything after it. Including the carriage return also keeps a Windows line ending from leaving a stray character at the end of a line. MessageLayout has four line slots, but its declaration says that only the first three are ever filled. I keep to that and append any later piece to the third line after a space, so no text is lost. The width stays 293, so a long third line can still be too wide, just as a long line1 can be today.

The split runs only when line1 or line2 contains '\n'. Running it on every kind 0 message would be shorter, but it would also move a lone line2 into the first slot when line1 is empty, and change its height from 82 to 72. That is a separate question, so messages without a break keep exactly the entries and height they get now. When the split does run, it has to overwrite all three entries, because s.lines[0] and s.lines[1] already hold the uncut text. If the text is nothing but breaks, the entries end up empty and the height is 72. The buttons stand 30 above the bottom of the panel, so a height of 97 puts them at y 67, which should leave room for a third line; I still have to check that against the line positions.

Tests should pin down both examples, a "\r\n" break, a doubled break that must not leave an empty entry, and a trailing break that gives one line and height 72. They should also assert that two plain lines still give 82 and that a single plain line still gives 72.

@@ -1,5 +1,7 @@
 // The computable half of the main window shell.
 #include "app/shell_layout.h"
+
+#include <wx/tokenzr.h>
 
 // Works out sizes, positions and choices for the main window and its message frames from the
 // values passed in, without touching a window itself. A size event is first judged for whether its
@@ -155,6 +157,22 @@
      450, 170, {{10, "OK"}}, false, true},
 };
 
+// Cuts a caller's text at its line breaks. Empty pieces are left out, since an empty line would
+// hide the ones after it. A message has three lines at most, so further pieces continue the third.
+std::vector<wxString> SplitCallerLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer pieces(text, "\r\n", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        const wxString piece = pieces.GetNextToken();
+        if (lines.size() < 3)
+            lines.push_back(piece);
+        else
+            lines.back() += " " + piece;
+    }
+    return lines;
+}
+
 } // namespace
 
 MessageLayout GetMessageLayout(int kind, const wxString& line1, const wxString& line2)
@@ -166,6 +184,14 @@
         s.lines[1] = line2;
         s.width = 293;
         s.height = line2.empty() ? 72 : 82;
+        // Line breaks in either text spread the message over up to three lines; without any, the
+        // two lines stay as they were passed.
+        if (line1.find('\n') != wxString::npos || line2.find('\n') != wxString::npos) {
+            const std::vector<wxString> lines = SplitCallerLines(line1 + "\n" + line2);
+            for (size_t i = 0; i < 3; ++i)
+                s.lines[i] = i < lines.size() ? lines[i] : wxString();
+            s.height = lines.size() > 2 ? 97 : (lines.size() > 1 ? 82 : 72);
+        }
         s.buttons = {{10, "OK"}};
         return s;
     }
